In the picker window test fixture, the shell prefix that runs xdotool on the private display, including its 30 s timeout, is written out in both `drive` and `focusNewWindow`. Changing how xdotool is started therefore means finding two places that must agree. `focusNewWindow` also mixes pipe reading and line trimming with its real job, which is giving the keyboard to a window that no earlier picker had. Please have that prefix stand once, and make `focusNewWindow` read as the choice it makes. The commands run, the time limits and the results should stay exactly as they are.

`drive` and `focusNewWindow` each build a local string called `xdotool` from the display name of `xvfb_` and the text " timeout 30 xdotool ". The two strings are identical, and nothing ties them together. If someone raises the timeout in `drive` alone, the keys get the new limit while the search and the focus call keep the old one. The comment explaining the limit stands only in `focusNewWindow`, so a reader of `drive` gets no reason for the 30 at all.

`focusNewWindow` is also harder to read than its purpose deserves. Inside its polling loop it opens a pipe, reads lines into a 64-byte buffer, strips line endings, collects ids, closes the pipe under a null check, and only then reaches the part that matters: skip the ids already in `focused_`, focus the first other one that accepts it, and remember that id. That rule is the subtle part, because a window still closing can share its title with the new picker. It should not be buried under the parsing.

I add two small const members to the fixture. `xdotool` takes the arguments and returns the complete shell command, and `visibleWindows` takes a title and returns the ids of the windows on screen with it. `drive` then calls the first for each command, and `focusNewWindow` loops directly over the result of the second. A string constant for the prefix would not do, since the display name is known only once the server has started. A stored member would need to be filled at the right moment, whereas a function just reads `xvfb_.name()` when asked.

I consider a helper that also runs the command and returns its status, but the search needs the output through `popen` while the keys and the focus call go through `std::system`. Returning the command line serves both without a second variant. It also leaves `std::system` visible in `drive`, next to the expectation on its exit status.

Taking display ":99" as an example, the command "key Return" becomes "DISPLAY=:99 timeout 30 xdotool key Return" under the present lines, and the new function returns the same text. For the title "Save Received File", the search is still "DISPLAY=:99 timeout 30 xdotool search --onlyvisible --name '^Save Received File$' 2>/dev/null". If it prints "4194307" followed by a line break, both versions arrive at the id "4194307". If `focused_` already holds that id, both pass over it.

The edge cases keep their outcome. When `popen` fails, the present loop finds nothing, sleeps 50 ms and tries again; `visibleWindows` returns an empty vector, so the same sleep and retry follow. A blank line still yields no id. Each command given to `std::system` is a temporary whose `c_str()` is used within the same full expression, and the one given to `popen` is a named local, so the pointer stays valid for both. The vector that the loop walks over is likewise kept alive by the range-based for. The stop token and the 120 s deadline are still checked once per round, before the search.

The comment on the ceilings has to be split, because it covers two limits that now live in different places. The part about a picker that takes longer than 30 s to show stays beside the 120 s deadline. The part about a single xdotool run taking longer than 5 s moves to the function that holds the 30 s timeout. In `drive` the lambda already captures `this`, so calling a member there needs no change to the capture list. Both new functions only read the fixture, so the driver thread touches no state that it does not touch today.

I see no need for a new test. Every picker driven through `drive` passes through the shared command and the window search, so a mistake in either would show as a picker that did not appear or a command with a nonzero status. What has to hold is that the expectations in `drive` stay as they are, including the failing command printed beside the status. These checks probably need a machine with Xvfb and xdotool to mean anything, so that is where I would run them.

@@ -393,11 +393,10 @@
              std::vector<std::string> commands) {
     driver_ = std::jthread([this, title, then = std::move(then),
                             commands = std::move(commands)](std::stop_token stop) {
-      const std::string xdotool = "DISPLAY=" + xvfb_.name() + " timeout 30 xdotool ";
       EXPECT_TRUE(focusNewWindow(title, stop)) << "the picker did not appear";
       if (then) then();
       for (const std::string& command : commands) {
-        EXPECT_EQ(std::system((xdotool + command).c_str()), 0) << command;
+        EXPECT_EQ(std::system(xdotool(command).c_str()), 0) << command;
       }
       const auto deadline = std::chrono::steady_clock::now() + 60s;
       while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
@@ -413,24 +412,13 @@
   // the picker before, still closing on a busy machine, can match the same title: focused, it
   // took this picker's keys, or vanished first and its BadWindow ended xdotool.
   bool focusNewWindow(const std::string& title, const std::stop_token& stop) {
-    // Ceilings only for a picker that never comes or an xdotool that hangs: a loaded machine
-    // took longer than 30 s to show one, and longer than 5 s to run one xdotool.
-    const std::string xdotool = "DISPLAY=" + xvfb_.name() + " timeout 30 xdotool ";
+    // A ceiling only for a picker that never comes: a loaded machine took longer than 30 s to
+    // show one.
     const auto deadline = std::chrono::steady_clock::now() + 120s;
     while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
-      FILE* search = popen(
-          (xdotool + "search --onlyvisible --name '^" + title + "$' 2>/dev/null").c_str(), "r");
-      std::vector<std::string> found;
-      char line[64];
-      while (search && std::fgets(line, sizeof line, search)) {
-        std::string id(line);
-        while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
-        if (!id.empty()) found.push_back(id);
-      }
-      if (search) pclose(search);
-      for (const std::string& id : found) {
+      for (const std::string& id : visibleWindows(title)) {
         if (std::find(focused_.begin(), focused_.end(), id) != focused_.end()) continue;
-        if (std::system((xdotool + "windowfocus --sync " + id + " 2>/dev/null").c_str()) == 0) {
+        if (std::system(xdotool("windowfocus --sync " + id + " 2>/dev/null").c_str()) == 0) {
           focused_.push_back(id);
           return true;
         }
@@ -438,6 +426,29 @@
       std::this_thread::sleep_for(50ms);
     }
     return false;
+  }
+
+  // The ids of the windows on screen titled `title`; none when the search cannot be started.
+  std::vector<std::string> visibleWindows(const std::string& title) const {
+    std::vector<std::string> ids;
+    const std::string command =
+        xdotool("search --onlyvisible --name '^" + title + "$' 2>/dev/null");
+    FILE* search = popen(command.c_str(), "r");
+    if (search == nullptr) return ids;
+    char line[64];
+    while (std::fgets(line, sizeof line, search)) {
+      std::string id(line);
+      while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
+      if (!id.empty()) ids.push_back(id);
+    }
+    pclose(search);
+    return ids;
+  }
+
+  // The shell command that runs xdotool with `arguments` on the private display. Its timeout is
+  // a ceiling only for an xdotool that hangs: a loaded machine took longer than 5 s to run one.
+  std::string xdotool(const std::string& arguments) const {
+    return "DISPLAY=" + xvfb_.name() + " timeout 30 xdotool " + arguments;
   }
 
   void stopDriver() {
